Long-audio preparation ignores the 25 MB upload cap when it plans pieces. A piece is rewritten as a 16 kHz 16-bit mono WAV, at 32,000 bytes per second, so a configured maximum segment length of 1200 seconds leads to pieces that are refused as too large, and the whole file fails. Preparation should shorten the planned lengths in proportion so that the pieces fit the cap, and leave settings that already fit alone. A single upload cannot be cut, so it should still fail with the same error, but as soon as its audio passes the cap, not after everything is written.

The present `prepare` passes the configured target, maximum and search durations straight into `CutPlanner`, and the configured overlap straight into `writePieces`. None of these numbers is compared with the upload cap. The only place where `prepare` looks at `kMaximumUploadBytes` is the test of the source file, which decides whether the source can go up untouched. The lengths of the rewritten pieces are never weighed against the cap.

That matters because the output format is fixed. At `kOutputRate` of 16000 frames per second and two bytes per frame, a piece grows by 32,000 bytes each second, so 25,000,000 bytes hold 781.25 seconds of samples. The default maximum is 120 seconds, about 3.84 MB, and it never comes near that. A configuration with a longer maximum can go well past it, and `checkPieceSize` then throws `segmentTooLarge` although cutting a little earlier would have produced valid uploads.

Take a 2000 second source with a target of 1050, a maximum of 1200, a search of 150 and an overlap of 0.75. The earliest first cut these settings aim for is 900 seconds, and with the trailing overlap the first piece is then 900.75 seconds, or about 28.8 MB. So even the most favourable cut fails. Under the new lines the longest possible piece, 1200 plus twice 0.75, is 1201.5 seconds, while a piece may hold about 781.12, so the scale is about 0.650. The planner gets a target near 682.6, a maximum near 780.1 and a search near 97.5, and the overlap becomes about 0.49. The maximum plus two overlaps comes to 781.12 seconds, which is 24,995,904 bytes of samples.

I scale all four lengths by one factor rather than clamping the maximum alone. If the maximum dropped to 780 while the target stayed at 1050, the planner would be asked to aim beyond the longest piece it may make, and the search span around that target would probably contain no usable window. The cut would then fall at a fixed time instead of at a quiet point, which defeats the purpose of the search. Scaling keeps the proportions that the configuration has already reconciled, so the target stays below the maximum if it was below it before.

The overlap belongs in the calculation because an inner piece carries it on both sides. Subtracting a fixed overlap from the available length would also work for small values, but it needs a special case when twice the overlap approaches 781 seconds. The common factor needs none. The price is a slightly shorter overlap in the scaled case. The returned segments carry start and end times that include the overlap, but whether the code that joins the transcripts also reads the configured overlap still has to be checked.

The bound needs a small margin. A WAV file has a header, and cut times are rounded to whole output frames, so planning to exactly 25,000,000 bytes of samples would overshoot. I reserve 4096 bytes, which costs about an eighth of a second per piece and is far more than a plain PCM header and a frame of rounding need. The guarantee also rests on the planner keeping neighbouring cuts no further apart than its maximum. That is what the parameter means, but it should be confirmed in the planner.

Settings that already fit must give exactly the same pieces as before. For that reason `lengthsWithinCap` returns early when the maximum plus both overlaps is within the limit, and no multiplication touches those numbers. With the defaults the sum is 121.5 seconds, so the planner and the writer receive the same values as now.

The pass-through test keeps using the configured maximum. A compressed source of 1000 seconds and 8 MB under a maximum of 1200 fits the cap as it is, and there is no reason to re-encode and split it just because a WAV of it would be 32 MB. If the same 1000 seconds come as a 40 MB file, the source cannot go up untouched. Today that becomes a one-piece plan and a refused 32 MB WAV, while with the fitted lengths it is cut into pieces that fit.

`prepareSingleUpload` is different, since its contract is one upload and no planning can shorten it. What can improve there is the moment of failure. Its planner has an infinite maximum, and the block in `write` that calls `writeInterleaved` appends whatever has arrived with no size check at that point. An hour of audio therefore means about 115 MB written to the temporary folder for a file that is certain to be refused.

So I check the growth before each `writeInterleaved`, using the writer's `framesWritten()` plus the frames about to be added. If those samples alone exceed the cap, the finished file would exceed it too, and `segmentTooLarge` is right at that moment. For the hour-long file this stops just after 781 seconds. I keep `checkPieceSize`, because only the file on disk includes the header.

I considered refusing before any decoding, from the duration the caller gives. That duration is only a claim, and the decoded audio may be shorter, so a file that fits today could be rejected. Counting real samples avoids this. One result does shift: an oversized source that is also damaged late in the file now reports the size problem first, because reading stops before the damage is reached. For a file that cannot be uploaded either way, I find that acceptable.

A test should prepare a source of about 1000 seconds that is over the cap, with a maximum of 1200, and expect at least two pieces, each no larger than the cap, the first starting at 0 and the last ending at the duration. A second test should pin that the ranges for the defaults do not move. A third should give `prepareSingleUpload` more than 782 seconds of uncompressed audio in a file over the cap, and expect `segmentTooLarge`.

@@ -5,6 +5,10 @@
  * matching audio and forgets what no remaining span needs. The planner works in source seconds,
  * the writer in 16 kHz output frames. At the end of input the meter is flushed first, then the
  * planner is finished, and the last write follows.
+ *
+ * Written pieces must also fit the upload cap. When the configured lengths would allow a piece
+ * that does not, they are shortened in proportion before planning; a single upload cannot be cut
+ * and is refused as soon as its samples pass the cap.
  */
 #include "cloud/openai/file_audio_segmenter.h"
 
@@ -30,6 +34,13 @@
 
 constexpr std::size_t kReadBlockFrames = 32768;
 constexpr double kOutputRate = 16000;
+constexpr std::uintmax_t kOutputFrameBytes = 2;  // 16-bit mono
+// Kept free in every planned piece for the WAV header and for rounding the cuts to whole frames.
+constexpr std::uintmax_t kPieceReserveBytes = 4096;
+// The longest audio a planned piece may hold, overlaps included: 24,995,904 bytes at 32,000 bytes
+// per second are about 781.12 s.
+constexpr double kLongestPieceSeconds = static_cast<double>(kMaximumUploadBytes - kPieceReserveBytes) /
+                                        (kOutputRate * static_cast<double>(kOutputFrameBytes));
 constexpr double kWindowSeconds = 0.02;
 
 using Kind = OpenAIFileAudioSegmentationError::Kind;
@@ -54,6 +65,16 @@
     return folder;
 }
 
+// Refuses a piece before `frames` more frames are written to it if its samples alone would then
+// exceed the cap: the finished file could only be larger.
+void checkPieceGrowth(const platform::AudioFileWriter& piece, std::size_t frames) {
+    const std::uintmax_t total = static_cast<std::uintmax_t>(piece.framesWritten()) + frames;
+    if (total * kOutputFrameBytes > kMaximumUploadBytes) {
+        throw OpenAIFileAudioSegmentationError(Kind::segmentTooLarge);
+    }
+}
+
+// The final check, on the file as it lies on disk, header included.
 void checkPieceSize(const std::filesystem::path& piece) {
     std::error_code error;
     const auto size = std::filesystem::file_size(piece, error);
@@ -297,8 +318,11 @@
             }
             const std::int64_t upto = std::min(last, produced_);
             if (upto > written_) {
-                piece_->writeInterleaved(audio_.data() + (written_ - audioStart_),
-                                         static_cast<std::size_t>(upto - written_));
+                const auto frames = static_cast<std::size_t>(upto - written_);
+                // Checked here and not only at the end, so that hours of audio are not decoded and
+                // written for a piece that is certain to be refused.
+                checkPieceGrowth(*piece_, frames);
+                piece_->writeInterleaved(audio_.data() + (written_ - audioStart_), frames);
                 written_ = upto;
             }
             if (written_ < last) break;  // its audio has not all arrived yet
@@ -344,6 +368,34 @@
     std::vector<OpenAIUploadSegment> segments_;
 };
 
+// The lengths a file is cut by, in seconds.
+struct PieceLengths {
+    double target;
+    double maximum;
+    double search;
+    double overlap;
+};
+
+// The configured lengths, shortened where a piece of the maximum length would not fit the upload
+// cap once it is written as a WAV.
+PieceLengths lengthsWithinCap(const OpenAIConfiguration& configuration) {
+    PieceLengths lengths{configuration.fileSegmentTargetDuration(), configuration.fileSegmentMaximumDuration(),
+                         configuration.fileSegmentBoundarySearchDuration(),
+                         configuration.fileSegmentOverlapDuration()};
+    // A piece between two cuts carries the overlap on both sides.
+    const double longest = lengths.maximum + 2 * lengths.overlap;
+    if (longest <= kLongestPieceSeconds) return lengths;
+    // One factor for all four keeps their proportions. With the maximum alone reduced, the target
+    // could lie beyond it and the search for a quiet window would miss every allowed cut. A
+    // maximum of 1200 with an overlap of 0.75 is scaled by about 0.65, to 780.1 and 0.49.
+    const double scale = kLongestPieceSeconds / longest;
+    lengths.target *= scale;
+    lengths.maximum *= scale;
+    lengths.search *= scale;
+    lengths.overlap *= scale;
+    return lengths;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -406,23 +458,26 @@
 OpenAIPreparedFileAudio prepare(const std::filesystem::path& audio, double duration,
                                 const OpenAIConfiguration& configuration) {
     const auto size = std::filesystem::file_size(audio);
-    // A file exactly as long as the maximum is uploaded as it is. A short file over the size cap
-    // gets a one-piece plan and is only re-encoded: 120 s take about 3.84 MB as 16 kHz 16-bit
-    // mono.
+    // A file exactly as long as the configured maximum is uploaded as it is. The shortened maximum
+    // plays no part here, since a compressed source within the cap needs no cut even if a WAV of
+    // it would be too large.
     if (!(configuration.fileSegmentMaximumDuration() < duration) && size <= kMaximumUploadBytes) {
         return {{{audio, 0.0, duration}}, std::nullopt, std::nullopt};
     }
-    CutPlanner planner(duration, configuration.fileSegmentTargetDuration(), configuration.fileSegmentMaximumDuration(),
-                       configuration.fileSegmentBoundarySearchDuration());
-    return writePieces(audio, planner, configuration.fileSegmentOverlapDuration(), [](std::size_t i) {
+    // A short file over the size cap gets a one-piece plan and is only re-encoded: 120 s take
+    // about 3.84 MB as 16 kHz 16-bit mono. One too long for a single WAV within the cap is cut.
+    const PieceLengths lengths = lengthsWithinCap(configuration);
+    CutPlanner planner(duration, lengths.target, lengths.maximum, lengths.search);
+    return writePieces(audio, planner, lengths.overlap, [](std::size_t i) {
         char name[32];
         std::snprintf(name, sizeof name, "segment-%03zu.wav", i);
         return std::string(name);
     });
 }
 
-// The rewritten file can still exceed the cap, as it grows by 32,000 bytes per second of audio;
-// segmentTooLarge is then thrown and the folder removed.
+// The rewritten file can still exceed the cap, as it grows by 32,000 bytes per second of audio.
+// One upload cannot be cut, so segmentTooLarge is then thrown once the samples pass the cap, a
+// little over 781 s into the audio, and the folder removed.
 OpenAIPreparedFileAudio prepareSingleUpload(const std::filesystem::path& audio, double duration) {
     const auto size = std::filesystem::file_size(audio);
     if (size <= kMaximumUploadBytes) return {{{audio, 0.0, duration}}, std::nullopt, std::nullopt};
